Several PCX reader tests read pixels from the loaded picture without first checking its dimensions, and some never check its pixel format. If the reader returned a picture that is too small, these tests would read outside its pixel storage and could crash or compare stray bytes, instead of reporting the wrong size. The test for first byte 205 checks only the width, so a picture without rows passes. Tests that read pixels should first stop on a wrong size with a clear failure, and the 205 picture's full size and format should be checked. Keep every existing pixel expectation.

The tests that load a good file go almost straight from Load to ScanLine or PixelAt. ScanLine in DibImage only adds y * row_bytes_ to the start of the pixel vector and checks no bounds, and PixelAt probably ends in the same kind of row access. A reader regression that produces a smaller picture would therefore make the test itself read outside the vector. That is undefined behaviour in the very situation where the test ought to give a precise failure.

The test for 8 bits without a palette block shows this best. Its first check is that Palette() is empty, which also holds for an empty 0 x 0 bitmap, and then it loops over 20 rows of 40 bytes. If the reader returned 40 x 10 at 8 bits, the storage would be 400 bytes, and ScanLine(10)[0] would read offset 400, the first byte past the end. With the shape asserted before the loop, the test stops there and says that the picture is 40 x 10 at 8 bits, not 40 x 20 at 8 bits.

The format matters as much as the size wherever raw row bytes are indexed. A 40-pixel row takes 40 bytes at 8 bits but only 20 at 4 bits, so a picture of the right width and height could still be over-read. I want one check that covers width, height and PixelFormat together, and HasShape does that. It returns a ::testing::AssertionResult, so ASSERT_TRUE stays in the test body, returns from the right function and reports the caller's line. A void helper with ASSERT_EQ inside would only return from itself, and each caller would need a second check to stop. The failure text uses BitsPerPixel, because a bare enum value is hard to read.

The expected shapes follow from the headers the tests already build. The four 1-bit planes give 4-bit pictures of 8 x 1 and 2 x 1, and the three 8-bit planes give 24 bits at 2 x 1. The fourth plane case expects alpha 0x28. DibImage gives alpha 255 for every format except the 32-bit one, so k32Bit is already implied there. The run-length pictures are 2 x 2 at 24 bits and 1 x 2 at 8 bits. None of this asks for new behaviour from the reader.

ColourTables is a little different. It already asserts the width and then compares the format with EXPECT_EQ, which lets the pixel comparison go on after a format mismatch. I keep that, since the pixels still help to diagnose a wrong colour table, and I only assert a height of 1 beside the width. Every case in that table leaves the height at its default of 1.

The fatal checks have a cost: once one fails, the rest of that test is skipped. PlaneLayouts covers both bit planes that form an index and whole-byte planes that form channels, and a wrong 4-bit shape should not hide the true colour result. I therefore move the 8-bit planes into their own test, and I do the same for the row padding picture in RunLengthDecoding. Two pictures remain together in each plane test, and there a wrong first shape still skips the second, which I accept because they exercise closely related layouts. The existing test names stay, and the pixel expectations keep their values.

The last check for first byte 205 reads no pixels, but it has the same blind spot about shape. It compares only Width() with 2, so a 2 x 0 picture passes today even though the comment promises a normal load. With HasShape expecting 2 x 1 at 8 bits, that picture fails with both sizes in the message. EXPECT_TRUE is enough here, because nothing is read afterwards.

What still has to be confirmed is that the whole PCX suite passes against the current reader, including the two new test names. It would also be worth temporarily giving one HasShape call a wrong height, to see that the test stops before its first pixel read and that the message is clear.

@@ -69,6 +69,18 @@
   return LoadBytes<PcxGraphic>(bytes);
 }
 
+// Whether `bitmap` has this size and format. Tests assert it before they read pixels: ScanLine
+// checks no bounds, so a picture that came out too small would be read past its end.
+::testing::AssertionResult HasShape(const DibImage& bitmap, int32_t width, int32_t height,
+                                    DibFormat format) {
+  if (bitmap.Width() == width && bitmap.Height() == height && bitmap.PixelFormat() == format)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the picture is " << bitmap.Width() << " x " << bitmap.Height() << " at "
+         << BitsPerPixel(bitmap.PixelFormat()) << " bits, not " << width << " x " << height
+         << " at " << BitsPerPixel(format) << " bits";
+}
+
 TEST(PcxTest, ColourTables) {
   PcxHeader header_palette{.bits = 4, .width = 2, .bytes_per_line = 1};
   // Only the red of entry i is set, to 10 * i, so a pixel's red shows its index.
@@ -125,6 +137,7 @@
     SCOPED_TRACE(c.name);
     const auto bitmap = Load(c.file);
     ASSERT_EQ(bitmap->Width(), static_cast<int32_t>(c.pixels.size()));
+    ASSERT_EQ(bitmap->Height(), 1);
     EXPECT_EQ(bitmap->PixelFormat(), c.format);
     for (size_t x = 0; x < c.pixels.size(); ++x)
       EXPECT_EQ(PixelAt(*bitmap, static_cast<int32_t>(x), 0), c.pixels[x]) << "pixel " << x;
@@ -139,6 +152,8 @@
   for (int i = 0; i < 800; ++i) pixels.push_back(uint8_t(i * 7 % 251 + 13));
   const auto bitmap = Load(Pcx({.width = 40, .height = 20, .bytes_per_line = 40}, pixels));
   EXPECT_TRUE(bitmap->Palette().empty());
+  // An empty picture has no palette either, so the size is checked before the pixels are read.
+  ASSERT_TRUE(HasShape(*bitmap, 40, 20, DibFormat::k8Bit));
   for (int32_t y = 0; y < 20; ++y)
     for (int32_t x = 0; x < 40; ++x)
       ASSERT_EQ(bitmap->ScanLine(y)[x], pixels[y * 40 + x]) << x << "," << y;
@@ -148,23 +163,26 @@
   // 16 colours in 4 planes: 0x80 in plane 0 only -> index 1 at pixel 0, 0 elsewhere.
   const auto planar =
       Load(Pcx({.bits = 1, .width = 8, .planes = 4, .bytes_per_line = 1}, {0x80, 0, 0, 0}));
-  EXPECT_EQ(planar->PixelFormat(), DibFormat::k4Bit);
+  ASSERT_TRUE(HasShape(*planar, 8, 1, DibFormat::k4Bit));
   // 4-bit rows pack two pixels per byte, high nibble first, so index 1 at pixel 0 reads 0x10.
   EXPECT_EQ(planar->ScanLine(0)[0], 0x10);
   for (int i = 1; i < 4; ++i) EXPECT_EQ(planar->ScanLine(0)[i], 0x00);
   // Plane k gives bit k of the index.
   const auto bits = Load(
       Pcx({.bits = 1, .width = 2, .planes = 4, .bytes_per_line = 1}, {0x40, 0xC0, 0x00, 0x80}));
+  ASSERT_TRUE(HasShape(*bits, 2, 1, DibFormat::k4Bit));
   // Pixel 0 takes bit 7 of each plane, 0, 1, 0, 1, giving index 1010 = 0xA; pixel 1 takes bit 6,
   // 1, 1, 0, 0, giving 0011 = 3.
   EXPECT_EQ(bits->ScanLine(0)[0], 0xA3);
-
+}
+
+TEST(PcxTest, EightBitPlanesAreChannels) {
   // True colour: plane 0 red, plane 1 green, plane 2 blue.
   const auto rgb =
       Load(Pcx({.width = 2, .planes = 3, .bytes_per_line = 2}, {10, 11, 20, 21, 30, 31}));
   // Each plane fills bytes_per_line bytes in turn, so the row reads red 10, 11, then green 20, 21,
   // then blue 30, 31.
-  EXPECT_EQ(rgb->PixelFormat(), DibFormat::k24Bit);
+  ASSERT_TRUE(HasShape(*rgb, 2, 1, DibFormat::k24Bit));
   EXPECT_EQ(PixelAt(*rgb, 0, 0), 0xFF0A141Eu);
   EXPECT_EQ(PixelAt(*rgb, 1, 0), 0xFF0B151Fu);
   const uint8_t* stored = rgb->ScanLine(0);
@@ -173,6 +191,7 @@
 
   // A fourth 8-bit plane is alpha.
   const auto rgba = Load(Pcx({.width = 1, .planes = 4, .bytes_per_line = 1}, {10, 20, 30, 40}));
+  ASSERT_TRUE(HasShape(*rgba, 1, 1, DibFormat::k32Bit));
   EXPECT_EQ(PixelAt(*rgba, 0, 0), 0x280A141Eu);
 }
 
@@ -185,16 +204,21 @@
   // 0xC8 is a run of 8 copies of 0x11, its count in the low six bits, covering all six bytes of
   // row 0 and row 1's two red bytes. 0xC1 0xC5 stores 0xC5 as a run of one, 0x01 is a literal,
   // 0xC2 0x22 fills row 1's blue, and the final 0x33 is not needed.
+  ASSERT_TRUE(HasShape(*bitmap, 2, 2, DibFormat::k24Bit));
   EXPECT_EQ(PixelAt(*bitmap, 0, 0), 0xFF111111u);
   EXPECT_EQ(PixelAt(*bitmap, 1, 0), 0xFF111111u);
   EXPECT_EQ(PixelAt(*bitmap, 0, 1), 0xFF11C522u);
   EXPECT_EQ(PixelAt(*bitmap, 1, 1), 0xFF110122u);
+}
+
+TEST(PcxTest, RunLengthRowPadding) {
   // A row's padding bytes are decoded and dropped.
   const auto padded =
       Load(Pcx({.encoding = 1, .width = 1, .height = 2, .bytes_per_line = 2, .palette_info = 2},
                {0x05, 0xC1, 0xFF, 0x07, 0x00}));
   // Row 0 decodes to 0x05 and the padding 0xFF, stored as a run of one; row 1 to 0x07 and the
   // padding 0x00.
+  ASSERT_TRUE(HasShape(*padded, 1, 2, DibFormat::k8Bit));
   EXPECT_EQ(PixelAt(*padded, 0, 0), 0xFF050505u);
   EXPECT_EQ(PixelAt(*padded, 0, 1), 0xFF070707u);
 }
@@ -208,7 +232,8 @@
     EXPECT_EQ(bitmap->Width(), 0);
     EXPECT_EQ(bitmap->Height(), 0);
   }
-  EXPECT_EQ(Load(Pcx({.manufacturer = 205, .width = 2, .bytes_per_line = 2}, {1, 2}))->Width(), 2);
+  EXPECT_TRUE(HasShape(*Load(Pcx({.manufacturer = 205, .width = 2, .bytes_per_line = 2}, {1, 2})),
+                       2, 1, DibFormat::k8Bit));
 }
 
 TEST(PcxTest, BadFilesFailWithTheirMessage) {
